WelleLesen refuses a wave whose fmt chunk uses the extensible format code 0xFFFE, even when the samples inside are ordinary PCM. Audio tools commonly write that header for high sample rates and for more than 16 bits, so usable sounds are rejected as if they were damaged.

Please accept mono and stereo extensible waves that contain PCM with 8, 16, 24 or 32 stored bits, within the rate limits that already apply. Callers should still receive only 8 or 16 bits, so deeper samples arrive shortened to 16. Extensible headers that are cut short, contradictory or not PCM stay refused, and plain headers give the same results as today.

FormatLesen decides whether a fmt chunk is usable, and its first test compares the two bytes at offset 0 with kPcm, which is 1. An extensible header stores 0xFFFE there and keeps the real format code further back, in a GUID. The comparison therefore fails before channels, bits or rate are looked at, and WelleLesen returns nullopt. The samples may be exactly the PCM that the rest of the function could handle.

This matters because the rate limit already goes up to kGroessteRate, 192000 Hz. Common tools switch to the extensible header for high rates even with 16-bit samples, and the format's rules call for it above 16 bits. So the rate check admits waves that the format code check often turns away first.

The simplest idea would be to accept 0xFFFE next to kPcm. That is wrong, because the same code also introduces floating-point and compressed data. A 32-bit float wave would then be read as integers and come out as noise. The GUID has to be read: its first two bytes hold the real code, and the remaining fourteen are fixed for formats that also have a plain code. I compare those fourteen bytes too, because another GUID could start with 1 by chance and mean something else.

I put this into a small function, Formatcode, that gives one code for both kinds of header. For a plain header it returns the value at offset 0 unchanged, so the comparison with kPcm has the same outcome as now. For an extensible header it returns the code from the GUID, or 0 when the header cannot be trusted. Since 0 is not kPcm, FormatLesen needs no separate error path.

Two things make an extensible header untrustworthy apart from a foreign GUID. The first is a chunk shorter than 40 bytes, because the GUID occupies bytes 24 to 39 and reading it would run past the span. The second is a count of used bits, at offset 18, that exceeds the stored bits at offset 14, which is a contradiction. Fewer used than stored bits are legitimate: the format aligns such samples to the high end, so 24 used bits in a 32-bit container need no special treatment.

The depth needs a decision as well. The present return condition allows 8 and 16 bits, and whatever plays a Welle probably relies on that. Accepting the extensible header without 24 and 32 bits would leave out a main reason for its existence. Passing 24 through in welle.Bits would push the problem onto every consumer. I therefore shorten deeper samples to 16 bits inside the reader, and welle.Bits then says 16, which describes the bytes actually handed over.

Shortening is easy in this layout. The samples are signed and little-endian, so the two most significant bytes are the last two of each sample, and together they form a valid 16-bit sample in the same byte order. No arithmetic on signed values is needed. I do not add dither or rounding; dropping the low bytes is enough for a reader whose output is 16 bits, and it cannot overflow at the positive end.

FormatLesen now has to tell WelleLesen how wide the samples in the file are, because welle.Bits no longer always says so. Adding a field to Welle would mean a wider interface for a detail that only matters during reading. Instead, the function returns the bytes per sample as stored, and 0 takes the place of false. Its comment has to follow, since the fields now have meaning only when the result is not 0.

Take an extensible mono wave at 48000 Hz with 24 bits whose data chunk is 56 34 12 00 00 80. Today the code at offset 0 reads as 65534, which is not 1, so the result is nullopt. With the new lines the GUID yields 1, the stored width is 3, and the data becomes 34 12 00 80. These are the samples 0x1234 and -32768, with Bits at 16. An extensible 16-bit wave at 96000 Hz is also refused today; it will have width 2, so its bytes go through without shortening.

The order of shortening and frame trimming matters. The existing trim uses welle.RahmenBytes(), which should now describe the shortened data, so it has to run afterwards. Fifteen bytes of 24-bit stereo hold five samples, which shorten to ten bytes, and a four-byte frame then leaves eight, that is two whole frames. An incomplete sample at the end is dropped by the shortening itself. If nothing remains, the existing daten.empty() check still returns nullopt.

The shortened bytes need an owner, because daten is only a span. A local vector in WelleLesen holds them until welle.Daten.assign copies them, which makes the copy necessary for a second reason, and the comment above it should say so. The cost is one extra copy for deep waves; waves of 8 or 16 bits leave that vector empty. I keep 24 and 32 bits tied to the extensible header, so a plain header with those depths is still refused, as the present condition does. More than two channels also remain refused for both headers.

Tests should pin down the 24-bit example byte for byte, plus a 32-bit sample such as 78 56 34 12, which must also become 34 12. An extensible 16-bit wave should give the same Daten as a plain one with the same samples. On the refusing side I want a GUID with code 3, a GUID with one altered byte among the fixed fourteen, a 39-byte fmt chunk, and 24 used bits in 16 stored ones. A plain header with 24 bits belongs there too, so that the unchanged behaviour is fixed, and the 15-byte stereo case guards the order of shortening and trimming.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 namespace malvone {
 namespace {
@@ -17,6 +18,15 @@
 constexpr std::size_t kStueckKopf = 8;  // name, size
 constexpr std::size_t kFormatBytes = 16;
 constexpr std::uint32_t kPcm = 1;
+// An extensible head has this code in front and the real one in the first two bytes of a GUID.
+constexpr std::uint32_t kErweitert = 0xFFFE;
+constexpr std::size_t kErweitertBytes = 40;
+constexpr std::size_t kGenutzteBits = 18;  // offset of the used bits per sample
+constexpr std::size_t kGuid = 24;          // offset of the GUID
+// The other bytes of the GUID, the same for all formats that also have a plain code.
+constexpr std::array<std::uint8_t, 14> kGuidRest = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+constexpr std::uint32_t kGroessteBits = 16;  // deeper samples are shortened to this
 // Waves whose rate falls outside this range are refused by FormatLesen.
 constexpr std::uint32_t kKleinsteRate = 1000;  // Hz; what lies outside is a damaged file
 constexpr std::uint32_t kGroessteRate = 192000;
@@ -42,20 +52,54 @@
                       [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
 }
 
-// Writes the rate, channels and bits into welle before the check, so its fields have meaning only
-// when the result is true.
-bool FormatLesen(Bytes format, Welle& welle)
+// Gives the format code, for an extensible head the one inside its GUID. 0 stands for an extensible
+// head that is cut short, has a foreign GUID or claims more used bits than stored ones. The caller
+// ensures that kFormatBytes exist.
+std::uint32_t Formatcode(Bytes format)
 {
-    if (format.size() < kFormatBytes || Zahl(format, 0, 2) != kPcm) {
-        return false;
+    const std::uint32_t code = Zahl(format, 0, 2);
+    if (code != kErweitert) {
+        return code;
+    }
+    if (format.size() < kErweitertBytes || Zahl(format, kGenutzteBits, 2) > Zahl(format, 14, 2)) {
+        return 0;
+    }
+    const bool bekannt = std::equal(kGuidRest.begin(), kGuidRest.end(),
+                                    format.begin() + static_cast<std::ptrdiff_t>(kGuid + 2));
+    return bekannt ? Zahl(format, kGuid, 2) : 0;
+}
+
+// Keeps the two high bytes of each sample of breite bytes, which are its last two: 56 34 12 becomes
+// 34 12. An incomplete sample at the end is dropped.
+std::vector<std::uint8_t> Kuerzen(Bytes daten, std::size_t breite)
+{
+    std::vector<std::uint8_t> kurz;
+    kurz.reserve(daten.size() / breite * 2);
+    for (std::size_t ende = breite; ende <= daten.size(); ende += breite) {
+        kurz.push_back(daten[ende - 2]);
+        kurz.push_back(daten[ende - 1]);
+    }
+    return kurz;
+}
+
+// Returns the bytes per sample as stored in the file, or 0 for a format that is refused. Writes the
+// rate, channels and bits into welle before the check, so its fields have meaning only when the
+// result is not 0.
+std::size_t FormatLesen(Bytes format, Welle& welle)
+{
+    if (format.size() < kFormatBytes || Formatcode(format) != kPcm) {
+        return 0;
     }
     const std::uint32_t kanaele = Zahl(format, 2, 2);
     const std::uint32_t bits = Zahl(format, 14, 2);
     welle.Rate = Zahl(format, 4, 4);
     welle.Kanaele = static_cast<std::uint8_t>(kanaele);
-    welle.Bits = static_cast<std::uint8_t>(bits);
-    return (kanaele == 1 || kanaele == 2) && (bits == 8 || bits == 16) &&
-           welle.Rate >= kKleinsteRate && welle.Rate <= kGroessteRate;
+    welle.Bits = static_cast<std::uint8_t>(std::min(bits, kGroessteBits));
+    // More than 16 bits are taken only from an extensible head.
+    const bool tief = Zahl(format, 0, 2) == kErweitert && (bits == 24 || bits == 32);
+    const bool gut = (kanaele == 1 || kanaele == 2) && (bits == 8 || bits == 16 || tief) &&
+                     welle.Rate >= kKleinsteRate && welle.Rate <= kGroessteRate;
+    return gut ? bits / 8 : 0;
 }
 
 }  // namespace
@@ -85,8 +129,15 @@
         stelle = std::min(inhalt + laenge + laenge % 2, bytes.size());
     }
     Welle welle;
-    if (!FormatLesen(format, welle)) {
+    const std::size_t breite = FormatLesen(format, welle);
+    if (breite == 0) {
         return std::nullopt;
+    }
+    // Shortened before the cut below, because RahmenBytes counts in the bits that welle now has.
+    std::vector<std::uint8_t> gekuerzt;
+    if (breite > 2) {
+        gekuerzt = Kuerzen(daten, breite);
+        daten = gekuerzt;
     }
     // Keeps whole frames only; with 8-bit mono frames are one byte and nothing is cut, with 16-bit
     // mono 7 bytes become 6.
@@ -94,8 +145,8 @@
     if (daten.empty()) {
         return std::nullopt;
     }
-    // Copying matters because the span may point into the string that WelleLaden discards on
-    // return.
+    // Copying matters because the span may point into gekuerzt, which ends here, or into the string
+    // that WelleLaden discards on return.
     welle.Daten.assign(daten.begin(), daten.end());
     return welle;
 }
